The formatter tests only run the log formatter with a buffer that has room for the longest message. They look at the returned units alone, so nothing notices a missing terminating NUL, a write behind the buffer, or a limit that ignores the capacity it was given. Please let the tests run the formatter at smaller capacities too. They should check that a text fits when exactly one unit is left for the NUL, is dropped whole when the buffer is one unit shorter, and that units past the capacity stay untouched, including for malformed formats.

The Format helper declares a stack buffer of kMessageBufferUnits and passes that same constant to FormatLogMessage in both branches of its if constexpr. Whatever a test asks for, the formatter is therefore told that it has 1025 units. FormatLogMessage takes the capacity as a parameter, however, and its header promises a rule in terms of that parameter: the result is -1 when the text would need more than capacity - 1 units.

That rule is checked here at a single capacity. In the length test, 1024 units of text come back whole and 1025 units are dropped. A formatter that ignored its capacity argument and compared against a fixed 1024 would give exactly the same two answers. The tests cannot tell a limit that follows the buffer from a limit that merely equals the usual one.

The helper also discards evidence. It builds a std::u16string from the buffer and the returned count, which catches a wrong count, as its comment says. It never looks at the unit after the text. The header speaks of a NUL that is not counted and of one buffer unit reserved for it, so a missing terminator would break that contract while each string comparison still passed.

The third blind spot is the memory behind the buffer. The array is exactly as long as the capacity and it starts uninitialised, so a unit written too far lands in unrelated stack memory, and the test has nothing to compare. Seeing such a write needs a buffer longer than the capacity, with a known value in it before the call.

I put the capacity into a new helper, FormatWithin, and keep Format as a thin call to it with kMessageBufferUnits. The existing tests keep their spelling, and they gain the new checks for free because their calls run through the same body. Adding a defaulted capacity parameter to Format itself does not work well, because a default cannot sit usefully beside the trailing argument pack, and a leading one would force a change at each existing call.

Another option is to call FormatLogMessage directly in a few new tests with small local arrays. That would repeat the LogArg list, including the special case for a call without arguments, and each test would have to remember the NUL and the units behind the buffer by itself. One helper that always checks both is shorter and harder to misuse.

FormatWithin fills the whole array with kUnwritten, the value 0xFFFF, which none of the test texts contains. The array has kGuardUnits, 16 units, beyond kMessageBufferUnits, so even a call with the largest capacity has something behind it to inspect. After the call, the units from capacity to the end must still hold the fill value. I check this before looking at the sign of the result: the header leaves the buffer content unspecified on -1, but that freedom cannot extend to units the formatter was never given.

For a result that is not negative, the helper first compares the count with the capacity. A count that reaches the capacity leaves no room for the NUL, and using it as an index could go past the array, so the helper returns the text "<overlong>" and the string comparison in the test fails. Otherwise it expects a NUL at that index. I write this as EXPECT_TRUE on a comparison with u'\0', which does not depend on how the test library prints a single char16_t.

Take u"100%%" as an example. The format has five units and the text "100%" has four. Today Format passes 1025 and returns "100%", which says nothing about a tight buffer. With FormatWithin, capacity 5 holds the four units and the NUL, so the result is "100%", and capacity 4 gives "<dropped>". An implementation that measured the format instead of the text would fail at capacity 5.

ExpectTightFit expresses that pair of checks for any nonempty text: it must fit at its size plus one and be dropped at its size. I use it for literal text, a plain string argument, a precision, padding on either side, zero padding, a prefixed hexadecimal number, a pointer and the null string. The formatter probably produces these in different places, and each of them can get the last unit wrong on its own. The empty text needs separate lines, because ExpectTightFit would ask for capacity 0 and the header requires at least 1. At capacity 1 an empty text fits, whether it comes from an empty format or an empty argument, and a single letter is dropped.

Dropping a message whole also means never returning part of it. The format u"%s=%d" with u"count" and 42 gives "count=42", which is eight units. I run it at each capacity from 1 to 16, so the end of the buffer falls inside the string, at the equals sign and inside the number. Capacities 1 to 8 must give "<dropped>", and 9 to 16 must give the full text. A formatter that skipped the part that does not fit and carried on with the next would return something else at one of the small sizes.

The two existing tests just before this gain a little as well. In the length test, the 1024-unit text is dropped once the capacity is kMaxMessageUnits, while the same text without its first unit, 1023 units long, still comes back whole. That is the case that a fixed limit of 1024 would get wrong. In the malformed test, each format also runs at capacity 1. There a format such as "trailing %" is both too long and malformed, and the answer must still be a plain drop with nothing written behind the buffer.

All expected values follow from the documented contract or from results that these tests already assert, such as "-0042" for %05d with -42. The formatter's own source still has to agree on the NUL and on the capacity, which I expect since the header states both. The helper needs std::fill, std::all_of, std::begin and std::end, so I include algorithm and iterator, along with cstddef for size_t. The opening comment mentions only the 1024-unit rule, so I extend it to cover the buffer bounds.

@@ -1,6 +1,9 @@
-// The log call's formatter and its 1024-unit rule.
+// The log call's formatter, its 1024-unit rule and the bounds of the buffer it writes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "logging/log.h"
@@ -13,23 +16,46 @@
 using test::U16;
 using test::Utf8;
 
-// Runs the formatter on a stack buffer and returns the text, or "<dropped>" when the result is
-// negative, so the tests below check both outcomes with one string comparison.
+// Fills the buffer before each call. No text below contains it, so a unit that still holds it was
+// not written.
+constexpr char16_t kUnwritten = 0xFFFF;
+// Units behind the largest capacity, so that a write past that one shows up as well.
+constexpr size_t kGuardUnits = 16;
+
+// Runs the formatter with the given capacity (1 to kMessageBufferUnits) on a stack buffer and
+// returns the text, or "<dropped>" when the result is negative, so the tests below check both
+// outcomes with one string comparison.
 template <class... A>
-std::u16string Format(const char16_t* format, A... args) {
-  char16_t out[kMessageBufferUnits];
+std::u16string FormatWithin(size_t capacity, const char16_t* format, A... args) {
+  char16_t out[kMessageBufferUnits + kGuardUnits];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   long n;
   // C++ has no zero-length arrays, so a call without arguments can't build the list below and
   // passes a null list with count 0 instead.
   if constexpr (sizeof...(A) == 0) {
-    n = FormatLogMessage(out, kMessageBufferUnits, format, nullptr, 0);
+    n = FormatLogMessage(out, capacity, format, nullptr, 0);
   } else {
     const LogArg list[] = {LogArg::From(args)...};
-    n = FormatLogMessage(out, kMessageBufferUnits, format, list, sizeof...(A));
-  }
+    n = FormatLogMessage(out, capacity, format, list, sizeof...(A));
+  }
+  // The units from capacity on are not the formatter's to write, whether the text fits or not.
+  const bool untouched = std::all_of(out + capacity, std::end(out),
+                                     [](char16_t unit) { return unit == kUnwritten; });
+  EXPECT_TRUE(untouched) << "wrote past capacity " << capacity << ": " << Utf8(format);
+  if (n < 0) return u"<dropped>";
+  const size_t length = static_cast<size_t>(n);
+  // Such a count leaves no room for the NUL, and it could index past the buffer below.
+  if (length >= capacity) return u"<overlong>";
+  EXPECT_TRUE(out[length] == u'\0') << "no NUL after the text: " << Utf8(format);
   // The returned count sets the length, so a wrong count shows up as a wrong string even if the
   // buffer holds the right text.
-  return n < 0 ? u"<dropped>" : std::u16string(out, static_cast<size_t>(n));
+  return std::u16string(out, length);
+}
+
+// The same with room for the longest message.
+template <class... A>
+std::u16string Format(const char16_t* format, A... args) {
+  return FormatWithin(kMessageBufferUnits, format, args...);
 }
 
 TEST(LogFormat, ConversionsOfTheLibrarysMessages) {
@@ -77,6 +103,8 @@
   for (const char* format : cases) {
     std::u16string f = U16(format);
     EXPECT_EQ(Format(f.c_str(), 1), u"<dropped>") << format;
+    // Out of room as well as malformed is still a plain drop.
+    EXPECT_EQ(FormatWithin(1, f.c_str(), 1), u"<dropped>") << format;
   }
   // A number where a string is wanted is never read as one.
   EXPECT_EQ(Format(u"%s", 12345), u"<dropped>");
@@ -85,6 +113,9 @@
 TEST(LogFormat, LengthLimitIs1024UnitsAndLongerIsDroppedWhole) {
   std::u16string exact(1024, u'a');
   EXPECT_EQ(Format(exact.c_str()), exact);
+  // The limit follows the capacity: a buffer one unit smaller drops this text and takes 1023 units.
+  EXPECT_EQ(FormatWithin(kMaxMessageUnits, exact.c_str()), u"<dropped>");
+  EXPECT_EQ(FormatWithin(kMaxMessageUnits, exact.c_str() + 1), exact.substr(1));
   std::u16string over(1025, u'b');
   EXPECT_EQ(Format(over.c_str()), u"<dropped>");
   // The limit counts the formatted text, not the format.
@@ -96,6 +127,42 @@
   // The format is only six units long; the padding to the field width alone takes the text over
   // the limit.
   EXPECT_EQ(Format(u"%1025d", 1), u"<dropped>");
+}
+
+// Checks that a nonempty text fits when one unit is left for the NUL, and is dropped when the
+// buffer is one unit shorter.
+template <class... A>
+void ExpectTightFit(const std::u16string& want, const char16_t* format, A... args) {
+  EXPECT_EQ(FormatWithin(want.size() + 1, format, args...), want) << Utf8(format);
+  EXPECT_EQ(FormatWithin(want.size(), format, args...), u"<dropped>") << Utf8(format);
+}
+
+TEST(LogFormat, CapacityLeavesRoomForTheNul) {
+  const char16_t* nullText = nullptr;
+  ExpectTightFit(u"plain text", u"plain text");
+  ExpectTightFit(u"100%", u"100%%");  // the text is shorter than its format
+  ExpectTightFit(u"name[abc]", u"name[%s]", u"abc");
+  ExpectTightFit(u"(null)", u"%s", nullText);
+  ExpectTightFit(u"abc", u"%.3s", u"abcdef");
+  ExpectTightFit(u"    ab", u"%6s", u"ab");
+  ExpectTightFit(u"42   ", u"%-5d", 42);
+  ExpectTightFit(u"-0042", u"%05d", -42);
+  ExpectTightFit(u"0x80004005", u"%#x", 0x80004005u);
+  ExpectTightFit(u"0000000000ABCDEF", u"%p", reinterpret_cast<void*>(0xABCDEF));
+  // The smallest buffer holds the NUL alone, so only an empty text fits.
+  EXPECT_EQ(FormatWithin(1, u""), u"");
+  EXPECT_EQ(FormatWithin(1, u"%s", u""), u"");
+  EXPECT_EQ(FormatWithin(1, u"a"), u"<dropped>");
+}
+
+TEST(LogFormat, TextIsNeverCutAtTheCapacity) {
+  // The end of the buffer falls inside the string, at the literal and inside the number in turn;
+  // none of these may leave a part of the text.
+  const std::u16string text = u"count=42";
+  for (size_t capacity = 1; capacity <= 16; ++capacity) {
+    const std::u16string want = capacity > text.size() ? text : u"<dropped>";
+    EXPECT_EQ(FormatWithin(capacity, u"%s=%d", u"count", 42), want) << "capacity " << capacity;
+  }
 }
 
 // Through WriteLog to the logger: whole records or none.
